When a mesh part shares a Bullet object with other parts, for example on a kinematic body that also has a box, its position and rotation are applied twice. The mesh then collides away from where its object stands in the scene. Such a mesh part should sit exactly where its transform puts it. Other primitives, and a mesh that is alone in its record, should stay where they are today.

`buildRecord` gives a record either a single shape or a `btCompoundShape`. The comment above `makePrimitive` says that a primitive is built without its placement, except for a mesh, whose vertices are baked. The single-shape branch respects this: it sets `r.offset` only when `meshPart` is false. The compound branch does not. It calls `addChildShape(toBt(p.position, p.rotation), child.get())` for every child, so a mesh whose vertices are already in the record's frame is moved and turned a second time.

Take a mesh part with `p.position` (2, 0, 0), no rotation and scale 1. A vertex at (1, 0, 0) is baked at (3, 0, 0), and the child transform then puts it at (5, 0, 0). With the identity as its child transform it stays at (3, 0, 0), which is correct. Rotation goes wrong in the same way: a part at the origin with a quarter turn about y ends up with a half turn. A mesh with zero position and no rotation hides the problem, because applying the identity twice changes nothing. A box at (2, 0, 0) in the same compound is correct today and still gets its own transform.

I want the rule in one place, because the two branches have to agree on it. A small helper, `placementOf`, returns the identity for a mesh and `toBt(p.position, p.rotation)` for any other primitive, and both branches use it. In the single-shape branch this gives the same result as now: `Record` declares `offset` as the identity, and a lone mesh is assigned that same value. The other option is to bake only the scale and let the Bullet transform carry the placement. That would also fix the compound, but a lone mesh would then have its object's origin shifted by `r.offset` instead of staying on the pose. I prefer not to change a case that works.

The order of the children and the `childCollider` list are unaffected, so a child index still leads to the same collider. A mesh part without data still gives a null child and is skipped before it is added. The bounds taken from `r.root` further on should become correct too, since they probably include the misplaced child today. Dynamic bodies are probably not concerned, as mesh colliders are meant to be static, so the practical case is a kinematic body or a collider that supplies several parts.

A test should put a box and a mesh on a kinematic body at the origin, with the mesh on a child object at x = 5 and its triangles within one unit of that object. A downward ray at x = 5 should hit the mesh collider, and one at x = 10 should miss; at present these two results are swapped. A second case should turn the child by 90 degrees with an asymmetric mesh, since an offset alone does not reveal a doubled rotation. It is also worth checking that the box is still hit in its own place and that a lone offset mesh is hit where it is today.

@@ -52,6 +52,14 @@
 
 // Keeps margins inside thin shapes: Bullet's default 4 cm would swallow a 2 cm board.
 float marginFor(float smallestHalf) { return std::clamp(0.2f * smallestHalf, 0.0005f, 0.04f); }
+
+// Where the shape that makePrimitive builds for p goes in the record's frame. A mesh has its
+// position and rotation in its vertices already, so it gets the identity: placing it again would
+// move and turn it twice.
+btTransform placementOf(const Placed& p) {
+  if (p.shape->kind == ColliderShape::Kind::Mesh) return btTransform::getIdentity();
+  return toBt(p.position, p.rotation);
+}
 
 // Builds the Bullet shape for one primitive, without its placement except for meshes, whose
 // vertices are baked. Sizes use the absolute scale and are kept at 1e-4 or more, so a zero scale
@@ -350,15 +358,17 @@
   if (single && (meshPart || !body || isIdentity(placed.front().position, placed.front().rotation))) {
     const Placed& p = placed.front();
     r.shapes.push_back(makePrimitive(p, r.meshes));
-    // A mesh is baked into the record's frame; any other primitive sits at an offset in it.
-    if (!meshPart) r.offset = toBt(p.position, p.rotation);
+    // The identity for a mesh, which keeps the object's origin on the pose; any other primitive
+    // sits at an offset in the record's frame.
+    r.offset = placementOf(p);
     r.root = r.shapes.back().get();
   } else {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(placed.size()));
     for (const Placed& p : placed) {
       auto child = makePrimitive(p, r.meshes);
       if (!child) continue;
-      compound->addChildShape(toBt(p.position, p.rotation), child.get());
+      // Meshes and other primitives can be mixed here, so each child is placed by its own kind.
+      compound->addChildShape(placementOf(p), child.get());
       // Kept in step with the compound's children: a skipped part adds to neither list, so a child
       // index finds the right collider.
       r.childCollider.push_back(p.collider);
